The gaze scenarios run with a single fill time, the bench's 0.5 s, so every click frame they expect rests on a 30-frame fill. A reticle that ignored its configured time and always took half a second would pass them. Let a scenario state its own fill time, with the bench's value when it says nothing, and show that time when a case fails. Cover a shorter and a longer time, including a look that is interrupted, and check that a time changed between two fills applies to the next fill. Existing scenarios keep their expected frames.

A GazeCase holds a name, a gaze script and the expected journal. HoversAndClicksAsTheGazeMoves builds a GazeScene, adds A, B and Wall, and runs the script. GazeScene sets the reticle's timeToComplete to kFillTime, which is 0.5 s, or 30 frames at its step of 1/60 s. No scenario can ask for anything else, so the table pins down how the gaze moves but not that the click follows the configured duration. A reticle with half a second hard-coded would satisfy it.

The table is the right place for the option. The new cases have the same shape as the old ones: a script goes in and a journal with frame numbers comes out. Writing a separate TEST for each duration would repeat the scene setup and lose the script that gets printed on failure. I therefore give GazeCase a trailing fillTime member that defaults to GazeScene::kFillTime, and the test body assigns it to the reticle before Run. Because the member comes last and has a default initializer, the existing three-value cases still compile, and they assign the value the bench has already set. Their frame numbers therefore do not move.

The choice of durations needs care. A time that is an exact multiple of the frame, such as 0.25 s, would finish exactly on a frame boundary. The click could then slip by one frame depending on how the accumulated time rounds. I pick 0.24 s and 0.99 s instead. They are 14.4 and 59.4 frames, so the 15th and the 60th advance pass the end by more than half a frame, and rounding cannot change which frame clicks.

Take the script "A*40" with 0.24 s. Frame 0 sights A and the hover starts on frame 1. The fill also advances on the frame it starts, so its 15th advance falls on frame 15 and the journal is A.click@15. Today the same script can only run at 0.5 s, where the click comes on frame 30. With 0.99 s and "A*100", the 60th advance falls on frame 60, so the journal is A.click@60.

Interruption deserves its own cases, because that is where a wrong duration could hide behind a correct restart. In "A*10 - A*20" at 0.24 s, the look away is frame 10, which gives A.end@10. The hover resumes at once on frame 11, and a full new fill clicks on 11 + 14 = 25. If progress were kept from the first look, the click would come earlier. In "A*50 -" at 0.99 s, the gaze leaves on frame 50, well after the point where a half-second fill would have clicked, so the journal must hold the end and no click.

One situation does not fit the table, since a case has one duration for its whole run: the time changing between two fills. A separate test handles it. It runs "A*40" at the bench's time and gets the click on frame 30, then sets timeToComplete to 0.24 s and runs "- A*20". The miss is frame 40, the hover starts on 41 and the second click belongs on 41 + 14 = 55. A duration kept from the first fill would put that click on frame 70, beyond the end of the run at frame 60, so the journal would lack it. This relies on the reticle reading timeToComplete when a fill starts, which is probably so given that it is a plain public field. I do not test a change in the middle of a running fill, because nothing I know of states what should happen then.

Two smaller things follow from the option. PrintTo writes only the script, which would no longer identify a failing case fully, since the same script can expect different frames at different durations. It therefore prints the fill time as well. The comment saying that a hover starting on frame k clicks on frame k + 29 holds just for the bench's time, so it has to say so.

The reticle and the bench need no change, because timeToComplete is already public. What the tests should pin down is the exact frame of each click, and the exact absence of one, for durations on both sides of the default.

@@ -74,10 +74,15 @@
     const char* name;
     const char* script;
     Journal journal;
+    // Seconds the reticle takes for a full fill; a case that leaves it out gets the bench's time.
+    float fillTime = GazeScene::kFillTime;
 };
 
-// Found by GoogleTest by its name and signature; a failing case then prints its gaze script.
-void PrintTo(const GazeCase& c, std::ostream* os) { *os << c.script; }
+// Found by GoogleTest by its name and signature; a failing case then prints its gaze script and
+// its fill time.
+void PrintTo(const GazeCase& c, std::ostream* os) {
+    *os << c.script << " (fill time " << c.fillTime << " s)";
+}
 
 class GazeScenario : public ::testing::TestWithParam<GazeCase> {};
 
@@ -90,6 +95,7 @@
     g.Add("A", -2);
     g.Add("B", 2);
     g.Add("Wall", 0, /*gaze=*/false);
+    g.reticle->timeToComplete = GetParam().fillTime;
     g.Run(GetParam().script);
     EXPECT_EQ(g.journal, GetParam().journal);
 }
@@ -102,15 +108,38 @@
     Scenarios, GazeScenario,
     ::testing::Values(
         GazeCase{"SingleFramesOnItemsDoNotHoverThem", "A B A - B - A", {}},
-        // A hover starting on frame k clicks on frame k + 29: the fill advances on its own frame too.
+        // With the bench's fill time, a hover starting on frame k clicks on frame k + 29: the fill
+        // advances on its own frame too.
         GazeCase{"ClickedItemIsNotFilledAgainUntilGazeLeaves", "A*100", {"A.click@30"}},
         GazeCase{
             "LookingAwayAndBackStartsANewFullFill", "A*40 - A*40", {"A.click@30", "A.end@40", "A.click@70"}},
         GazeCase{"InterruptedFillStartsAgainFromEmpty", "A*20 - A*35", {"A.end@20", "A.click@50"}},
         GazeCase{"ASingleFrameOnAnotherItemEndsTheHover", "A*20 B A*35", {"A.end@20", "A.click@51"}},
         GazeCase{"ASingleFrameOnABareColliderEndsTheHover", "A*20 Wall A*35", {"A.end@20", "A.click@51"}},
-        GazeCase{"MovingStraightToAnotherItemHoversItOnTheNextFrame", "A*5 B*40", {"A.end@5", "B.click@35"}}),
+        GazeCase{"MovingStraightToAnotherItemHoversItOnTheNextFrame", "A*5 B*40", {"A.end@5", "B.click@35"}},
+        // These fill times end between two frames, so that rounding cannot move the click: 0.24 s is
+        // 14.4 frames and completes on the 15th, 0.99 s is 59.4 frames and completes on the 60th.
+        GazeCase{"ShortFillTimeClicksEarlier", "A*40", {"A.click@15"}, 0.24f},
+        GazeCase{"ShortFillInterruptedStartsAgainFromEmpty",
+                 "A*10 - A*20",
+                 {"A.end@10", "A.click@25"},
+                 0.24f},
+        GazeCase{"LongFillTimeClicksLater", "A*100", {"A.click@60"}, 0.99f},
+        // Long enough for a click with the bench's fill time, but not with this one.
+        GazeCase{"LongFillInterruptedDoesNotClick", "A*50 -", {"A.end@50"}, 0.99f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GazeReticle, FillTimeChangedBetweenFillsAppliesToTheNextFill) {
+    GazeScene g;
+    g.Add("A", 0);
+    g.Run("A*40");
+    ASSERT_EQ(g.journal, Journal{"A.click@30"});
+    g.reticle->timeToComplete = 0.24f;
+    g.Run("- A*20");
+    // The miss is frame 40 and the new hover starts on 41. The fill now completes on its 15th
+    // frame, so the click comes on 41 + 14 = 55.
+    EXPECT_EQ(g.journal, (Journal{"A.click@30", "A.end@40", "A.click@55"}));
+}
 
 TEST(GazeReticle, TriggeredItemShowsHoverEveryFrameButNeverFills) {
     GazeScene g;
